The picture-taking program for «Pruebas adicionales» and «Gráficas» grabs each window only at the size it has once its action opens it. Both windows declare a smallest size at which they should still be usable, and that is where cut-off text or crowded panels would show first, yet no picture of it exists. For every run, please also produce a picture of each window shrunk to that size, named after the existing one with `-minimo` added. The existing pictures must keep their names and sizes, including when several runs share a screen.

Today each run in the loop opens both windows through `Trigger` and then calls `GrabInto` once for `AdditionalTestsWindow` and once for `ChartsWindow`. Nothing in that stretch changes a window's size, so each PNG shows the size the window has after it opens. The opening comment says the pictures exist so that a person can look at the windows at any scale, but scale and size are different things. `QT_SCALE_FACTOR` changes how many pixels a window gets, and it never asks its layout to cope with less room.

The smallest size is already a promise of the program. `AdditionalTestsWindow::MINIMUM` is 360 by 260, with the table expected to scroll, and `ChartsWindow::MINIMUM` is 500 by 420, with each panel expected to stay legible. Legibility is exactly what an automatic check judges badly and a person judges at a glance, so this program is the right place to show it. I want the small pictures for every run, because a long cycle, values above 1 and a short full cycle probably fill the panels quite differently.

Both windows need the same steps: find the window, grab it, shrink it, grab it again. I therefore put them in one function template, `GrabAtBothSizes`, parameterised on the window class, so that `findChild` and `MINIMUM` both come from that class. Writing the steps out twice in the loop would work, but the two copies could drift apart. Copying 360, 260, 500 and 420 into this program would be worse, since the pictures would go stale without notice if the windows' own constants changed.

The subtle part is the size afterwards. `ScreenRegistry` keeps a screen alive once it is created, and these windows belong to their screen, so a later run on the same screen probably finds the same window objects again. If I left a window at its minimum, that later run could save its ordinary picture at 360 by 260 under the ordinary name, and `GrabInto` would accept it, because it compares the picture with the window's current size. So I read `window.size()` after the first grab and resize back to it after the second. Hiding the screen at the end of the run does not replace that step, because hiding does not restore a size.

Between shrinking and grabbing I call `QApplication::processEvents()`. A visible widget gets its resize event at once, but wrapped labels and scroll bars can post further layout requests, and the small picture should show the settled layout. The call also delivers any other pending events, so content that the windows fill in later may already be present in the pictures that follow. That does no harm to pictures meant for looking at.

Take a run named `bbs-7-10403` at ratio 1. The present lines write `bbs-7-10403-pruebas.png` and `bbs-7-10403-graficas.png`. The new lines write those two and also `bbs-7-10403-pruebas-minimo.png`, normally 360 by 260 pixels, and `bbs-7-10403-graficas-minimo.png`, normally 500 by 420. With `QT_SCALE_FACTOR=2` the small ones should come to 720 by 520 and 1000 by 840, since `GrabInto` multiplies the window's size by the wanted ratio.

I say normally because Qt bounds a resize by the minimum size in force for the window. If a layout demands more room than `MINIMUM`, the picture shows the window as small as it really goes. I do not turn that into a failure, since this program judges pictures against the window and not the window against its constants. `GrabInto` prints the pixel size of each picture, so a difference is easy to spot.

Failures from the small grabs are added to the same count, so a small picture at the wrong ratio or one that cannot be written makes the program exit with 1, just as for the ordinary ones. What deserves checking is that each run leaves four files, and that two runs on one screen give ordinary pictures of the same size. The opening comment has to name the new files as well, because it is the program's only description of its output.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grabs the windows «Pruebas adicionales» and «Gráficas» of a few runs into
-// DIR/NAME-pruebas.png and DIR/NAME-graficas.png, so that a person can look
-// at them at any scale (QT_SCALE_FACTOR). Fails when a picture is not the
-// window at the device pixel ratio it was asked for.
+// Grabs the windows «Pruebas adicionales» and «Gráficas» of a few runs, each
+// at two sizes, so that a person can look at them at any scale
+// (QT_SCALE_FACTOR):
+//   as it opens, into DIR/NAME-pruebas.png and DIR/NAME-graficas.png;
+//   shrunk to its MINIMUM, into DIR/NAME-pruebas-minimo.png and
+//   DIR/NAME-graficas-minimo.png, where cut-off text would show first.
+// Fails when a picture is not the window at the device pixel ratio it was
+// asked for.
 //
 // Usage: analysis_window_shots DIR
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <vector>
 
 #include "screens/additional_tests_window.h"
@@ -40,6 +47,25 @@
     }
 }
 
+// Grabs the screen's open window of the class Window as it stands, into
+// STEM.png, and at Window::MINIMUM (or as near to it as its layout lets it
+// shrink), into STEM-minimo.png; returns how many checks failed. The window
+// gets its size back: it lives as long as its screen, and a later run on the
+// same screen must find it as this one did.
+template <class Window>
+int GrabAtBothSizes(QWidget& screen, const QString& stem, qreal wanted) {
+    Window& window = *screen.findChild<Window*>();
+    int failures = GrabInto(window, stem + QStringLiteral(".png"), wanted);
+
+    const QSize usual = window.size();
+    window.resize(Window::MINIMUM);
+    // Wrapped labels and scroll bars may ask for another layout.
+    QApplication::processEvents();
+    failures += GrabInto(window, stem + QStringLiteral("-minimo.png"), wanted);
+    window.resize(usual);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,10 +83,10 @@
             Trigger(screen, "Pruebas adicionales");
             Trigger(screen, "Gráficas");
             const QString name = QString::fromLatin1(run.name);
-            failures += GrabInto(*screen.findChild<AdditionalTestsWindow*>(),
-                                 directory.filePath(name + QStringLiteral("-pruebas.png")), wanted);
-            failures += GrabInto(*screen.findChild<ChartsWindow*>(),
-                                 directory.filePath(name + QStringLiteral("-graficas.png")), wanted);
+            failures += GrabAtBothSizes<AdditionalTestsWindow>(
+                screen, directory.filePath(name + QStringLiteral("-pruebas")), wanted);
+            failures += GrabAtBothSizes<ChartsWindow>(
+                screen, directory.filePath(name + QStringLiteral("-graficas")), wanted);
             screen.hide();
         }
         return failures;
